In the agent process tests, waiting for an agent's output or state can be satisfied by something left over from an earlier start of the same agent. Tests that restart an agent therefore need workarounds: a separate poll for the new run, or a condition picked to avoid the old exit. The test that resumes an agent after closing may also miss its child process without failing. I want a wait to be able to target a particular start of an agent, or what happens after a given moment, and the restart tests to check the resumed run's own output, exit and processes.

`EventStream` keeps everything it receives for as long as it lives, and its two agent waits search that history. `wait_output` looks at the latest run of an agent, and `wait_agent` goes through `events` from the oldest one on. For an agent that is started once this is exactly right. Once the same agent is started again, the answer may belong to the earlier start, and the comments in both functions leave it to the caller to prevent that.

The output side is the easier one to picture. Suppose agent a000001 has one run whose bytes contain "ready", and a test has just restarted it. Until the new run's first event arrives, `back()` is still the old run, so `wait_output("a000001", "ready")` returns true at once and says nothing about the new program. The resume test avoids this by first polling `runs(claude).size() == 2` with `eventually`, and only then waiting for the text.

The state side has the same cause. Say ten events have arrived, at positions 0 to 9, and the one at position 6 reports that the agent's first run ended, with `running` false. If the test now stops the second run and waits for `running == false`, the present loop returns the view at position 6 immediately. The resume test therefore waits for the status "stopped" instead. That works, but only because the first run happened to end with a different status, and the returned view is checked no further.

For the output, I give `wait_output` an optional number of runs, with a default of 1. The condition also requires `it->second.size() >= runs` before it searches the latest run. With `runs` at 2 in the example, one recorded run isn't enough, so the wait goes on until the second run exists and holds the text, or until the limit passes. The fixture's `started` already takes a number of runs in the same way, so the idea is familiar to anyone who writes these tests.

For the state, a number of runs doesn't fit, because the entries in `events` carry no run number. A position in the list is the natural measure there. `count()` gives the number of events so far under the lock, which is also the position of the next one, and `wait_agent` takes a starting position that defaults to 0. With 10 as the starting position, the event at position 6 is out of reach, and the first match can only be at position 10 or later. If nothing has arrived beyond that position yet, the loop body simply doesn't run and the wait continues.

I considered clearing `events` and `pty` before a restart. That would destroy what other checks still need: the resume test goes over both runs of the agent afterwards to verify `gapless` and `padded`. It would also disturb `next_offset`, which has to stay in step with the runs. Leaving the history untouched and narrowing the search is safer.

The position has to be taken before the stop command is sent. If it were read after the answer, the exit event could already be in the list and the wait would skip it and time out. Since that order is easy to get wrong, I put it into a fixture helper, `stop_agent`, which reads the position, sends `agent_stop`, checks its answer and returns the first view that says the agent no longer runs. The helper uses only `EXPECT_EQ`, so it can also be called while the `stuck` thread is still joinable, where a fatal assertion in the test would be a problem.

Both new parameters stand in front of `limit`, because a test is far more likely to name a run or a position than a time limit. A call that passed a duration as the third argument would stop compiling, since a `std::chrono` duration doesn't convert to `std::size_t`, so such a call couldn't silently change its meaning. The calls in the places I touch all leave `limit` out. Those that leave both arguments out search exactly what they search now.

In the resume test, the text is then asked of the second run directly, and a separate check keeps the count of runs at exactly 2, because the new condition alone would also accept more. For the stop, the test can now look at the view it gets back: the status is "stopped" and `exit.byApp` is true. The resumed program must also disappear, which I check through `rec->pid` with a limit of 30 seconds, since the event speaks of the agent and not directly of the process.

The closing test has a quieter gap. After the resume it calls `started(claude, 2)`, which can return as soon as the second start is in the log, and then copies whatever `children` holds. The child is a separate entry in the log, so it may not be there yet. In that case `pids` gets one id fewer, and the later check that no process is left passes without having looked at that child.

Waiting for the second run's "ready" before reading the record closes this gap, on the condition that a fake program logs its child before it prints that line. This is probably so, because `start_agent` waits for the same text and the children are read right after it. To keep the gap from returning unnoticed, I also assert the total once `pi` is noted: four ids from before the close, plus two programs with one child each, make 8. If the resumed child were missing, `pids` would hold 7 and the test would fail there instead of passing with a weaker check.

The terminal test and the stuck-agent test stop their agents with the same pair of calls, so they can use `stop_agent` too. What they check stays the same: the command still has to answer with an empty `Json()`, and an event with `running` false still has to arrive. The comments that tell callers to sort out the runs by themselves have to change as well, since the new parameters give them a direct way to do it.

@@ -96,33 +96,45 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return done(*this); });
   }
-  // The runs of an agent, waited for until the last one holds `text`.
-  bool wait_output(const std::string& agent, std::string_view text, std::chrono::milliseconds limit = 10s) {
+  // How many events have come so far, which is also the position the next one gets. Taken before a
+  // command, it lets wait_agent() search only what follows.
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return events.size();
+  }
+  // Waits until an agent has at least `runs` runs and the latest of them holds `text`. After a
+  // restart, `runs` has to count the new start too: with fewer, the old run's text can answer
+  // before the new run's first event arrives.
+  bool wait_output(const std::string& agent, std::string_view text, std::size_t runs = 1,
+                   std::chrono::milliseconds limit = 10s) {
     return wait(
         [&](const EventStream& s) {
           // An agent's entry gets its first run under the same lock that creates it, so back() has
-          // something to return. Only the latest run is searched: after a restart, wait for the
-          // new run first, or the old one's text answers.
+          // something to return.
           auto it = s.pty.find(agent);
-          return it != s.pty.end() && it->second.back().bytes.find(text) != std::string::npos;
+          return it != s.pty.end() && it->second.size() >= runs &&
+                 it->second.back().bytes.find(text) != std::string::npos;
         },
         limit);
   }
-  // The first agent view of `agent` in a `session://agent` event for which `match` holds.
+  // The first agent view of `agent` in a `session://agent` event for which `match` holds, among the
+  // events from position `from` on.
   std::optional<Json> wait_agent(const std::string& agent, const std::function<bool(const Json&)>& match,
-                                 std::chrono::milliseconds limit = 10s) {
+                                 std::size_t from = 0, std::chrono::milliseconds limit = 10s) {
     std::optional<Json> found;
     wait(
         [&](const EventStream& s) {
-          // Searched from the oldest event on, so a match from an agent's earlier run is found
-          // before a later one; `match` has to tell them apart.
-          for (const auto& e : s.events)
+          // Searched in order of arrival, so a match from an agent's earlier run is found before a
+          // later one, unless `from` lies behind it or `match` tells them apart.
+          for (std::size_t i = from; i < s.events.size(); ++i) {
+            const Event& e = s.events[i];
             if (e.name == "session://agent" && e.payload.contains("agent") && e.payload["agent"].is_object() &&
                 e.payload["agent"]["id"] == agent && match(e.payload["agent"])) {
               // A copy, since the reader may move the events in memory once the lock is released.
               found = e.payload["agent"];
               return true;
             }
+          }
           return false;
         },
         limit);
@@ -385,6 +397,14 @@
     EXPECT_TRUE(events->wait_output(id, "ready")) << kind << " printed nothing";
     return id;
   }
+  // Stops a running agent and gives its first view from then on that says it no longer runs.
+  std::optional<Json> stop_agent(const std::string& session, const std::string& agent) {
+    // Taken before the command: the exit of an earlier run lies in front of it, and this run's own
+    // can't have come yet.
+    std::size_t from = events->count();
+    EXPECT_EQ(ok("agent_stop", Json{{"sessionId", session}, {"agentId", agent}}), Json());
+    return events->wait_agent(agent, [](const Json& a) { return a["running"] == false; }, from);
+  }
   // The start record of the agent's latest run, once the log holds at least `runs` of them.
   std::optional<StartRecord> started(const std::string& agent, std::size_t runs = 1) {
     // The log is in order of start, so the last match is the latest run. When the time runs out,
@@ -609,11 +629,9 @@
   Json again = ok("agent_start", Json{{"sessionId", sid}, {"req", {{"agentId", claude}, {"resume", true}}}});
   EXPECT_EQ(again["id"], claude);
   EXPECT_EQ(again["running"], true);
-  // Until the new run's first event arrives, the last run is still the old one, which holds the
-  // same "ready" line and would satisfy wait_output at once. So the second run is waited for
-  // first.
-  EXPECT_TRUE(eventually([&] { return events->runs(claude).size() == 2; }));
-  EXPECT_TRUE(events->wait_output(claude, "fake claude ready"));
+  // The old run holds the same "ready" line, so the text is asked of the second one.
+  EXPECT_TRUE(events->wait_output(claude, "fake claude ready", 2));
+  EXPECT_EQ(events->runs(claude).size(), 2u);
   rec = started(claude, 2);
   ASSERT_TRUE(rec);
   // There is no "--session-id" this time: the id from the first start follows "--resume".
@@ -624,10 +642,12 @@
   }
   EXPECT_EQ(rejected("agent_start", Json{{"sessionId", sid}, {"req", {{"agentId", claude}}}}),
             (Json{{"code", "conflict"}, {"message", "This agent is already running."}}));
-  EXPECT_EQ(ok("agent_stop", Json{{"sessionId", sid}, {"agentId", claude}}), Json());
-  // Asks for the status, not for `running == false` as elsewhere: the event of the first run's own
-  // exit is still in the list and would match that at once.
-  EXPECT_TRUE(events->wait_agent(claude, [](const Json& a) { return a["status"] == "stopped"; }));
+  // The first run ended by itself, so these values can only be those of the second.
+  auto stopped = stop_agent(sid, claude);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["status"], "stopped");
+  EXPECT_EQ((*stopped)["exit"]["byApp"], true);
+  EXPECT_TRUE(eventually([&] { return !process_running(rec->pid); }, 30s));
 
   // With the mark on "Yes, I trust this folder": Enter alone.
   ASSERT_TRUE(end_app().has_value());
@@ -706,8 +726,11 @@
   EXPECT_EQ(resumed["running"], true);
   // Resuming an agent takes it off the list, while the other is still offered.
   EXPECT_EQ(ok("session_get", Json{{"sessionId", sid}})["resumable"], Json{codex});
-  // Waits for claude's second start in the log; the first record's process id is of a program that
-  // has already ended.
+  // The second run's "ready" is waited for before its record is read, as start_agent does for a
+  // first run: by then the log holds the program's child too.
+  EXPECT_TRUE(events->wait_output(claude, "ready", 2));
+  // The second start in the log; the first record's process id is of a program that has already
+  // ended.
   auto again = started(claude, 2);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->args.size(), 3u);
@@ -716,6 +739,8 @@
   for (pid_t c : again->children) pids.push_back(c);
   std::string pi = start_agent(sid, {{"kind", "pi"}});
   note(pi);
+  // The four from before the close, and two more programs with one child each.
+  ASSERT_EQ(pids.size(), 8u);
 
   // The exit with agents running: "quit", both marked, nothing of theirs left.
   auto code = end_app();
@@ -785,8 +810,7 @@
   auto runs = events->runs(id);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].bytes.find("typed-prompt"), std::string::npos);  // nothing is typed into a shell
-  EXPECT_EQ(ok("agent_stop", Json{{"sessionId", sid}, {"agentId", id}}), Json());
-  auto stopped = events->wait_agent(id, [](const Json& a) { return a["running"] == false; });
+  auto stopped = stop_agent(sid, id);
   ASSERT_TRUE(stopped);
   EXPECT_EQ((*stopped)["status"], "stopped");
 }
@@ -952,8 +976,7 @@
   EXPECT_TRUE(events->wait_output(other, "got: meanwhile"));
   EXPECT_EQ(call("sessions_list", Json{{"userId", "u1"}, {"projectId", "p1"}}).status, 200);
   // Stopping it ends the wait: the write answers, whatever became of the bytes.
-  EXPECT_EQ(ok("agent_stop", Json{{"sessionId", sa}, {"agentId", agent}}), Json());
-  EXPECT_TRUE(events->wait_agent(agent, [](const Json& v) { return v["running"] == false; }));
+  EXPECT_TRUE(stop_agent(sa, agent));
   EXPECT_TRUE(eventually([&] { return stuck_status.load() != -1; }, 10s));
   stuck.join();
   // The bytes may have been taken before the agent ended or dropped with it, so success and
